The effect tests that run on the OpenGL device open a new hidden window and device for each test, although most of their work is compiling small effects. Running them together in one process should pay that setup cost once, with a missing device still failing each test.

The fixture holds `GlTestDevice gl{16, 16}` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs and destroys a `GlTestDevice`, which means a hidden SDL window and an OpenGL device on it. That is probably the dominant cost here, because the effects themselves are short texts. With four tests in one process, the present lines make four devices; with a device owned by the suite they make one.

I create the device in `SetUpTestSuite` and release it in `TearDownTestSuite`, and I keep `gl` as a reference member so that every use such as `gl.device` reads as before. A function-local static would also give one device, but it would be destroyed during process exit, when SDL or the driver may already be shutting down. The explicit teardown releases it while the test program is still running, and a repeated run in the same process gets a fresh device. The reference is safe to bind in the fixture because GoogleTest runs the suite setup before it constructs the first fixture object.

The price is isolation, since device states now carry over from one test to the next. A test that draws must therefore set the states it depends on, and the comment on the member says so. `DrawPixel` probably does this already, but that has to be checked, together with whether it puts the previous render target back. A failed creation hands back no effect, so the error tests should leave nothing on the device.

When the device cannot be created, `Ok()` is false, and `SetUp` still runs `ASSERT_TRUE(gl.Ok())` for each test, so each one fails just as it does now. No new case is needed, because the existing checks cover the behaviour and should pass in any order, which a shuffled run can confirm. If the test runner starts a separate process for each test, the number of devices stays at one per test and nothing is gained or lost.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -62,6 +63,11 @@
 
 class EffectGLTest : public ::testing::Test {
 protected:
+    // One device serves the whole suite, so that the hidden window and the OpenGL context are made
+    // once and not again for each test. It is released here, before the process starts to exit.
+    static void SetUpTestSuite() { shared = std::make_unique<GlTestDevice>(16u, 16u); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     // Every test needs a working OpenGL device; without one the test fails here.
     void SetUp() override { ASSERT_TRUE(gl.Ok()); }
 
@@ -112,8 +118,11 @@
                                  : D3DXVECTOR4(-1, -1, -1, -1);
     }
 
-    // A 16 x 16 device.
-    GlTestDevice gl{16, 16};
+    // The suite's 16 x 16 device, made before the first fixture object. States set on it last into
+    // the tests that follow, so a test that draws sets the states it depends on.
+    static inline std::unique_ptr<GlTestDevice> shared;
+    // The same device under the name the tests use.
+    GlTestDevice& gl = *shared;
 };
 
 } // namespace
